The health-trend tests check the commands mostly in isolation. Status is asked only about an empty store, series and forecast only about planted samples, and nothing captured is read back by another command or a later run. A status that disagreed with the other two, or a second run that lost the first run's samples, would pass unnoticed.

Please cover status, series and forecast on both the empty store and the planted samples, a later run that reads and extends what an earlier one captured, and a refused capture between two accepted ones.

These tests drive the commands through velk-invoke, but each one looks at a narrow slice. The empty-store test sends only `health_trends_status` and expects one answer. The planted-sample test sends `health_trends_forecast` and `health_trends_series` but never status. The capture test compares the file with the two answers of a single run. Each check is sound, yet the commands are never held against each other on the same store.

That matters because status repeats what the other two commands answer: it has a `series` member, a `forecast` member and a `sampleCount`. If status built those members from different data than the dedicated commands do, today's checks would not show it. Status would still be right for an empty store, and the other two would still be right for the planted samples.

The cheapest remedy for the empty store is to send all three commands in the run that the test already makes. Today `a` has one element and the test reads `a[0]`. With status kept first, `a[0]` stays the status answer, `a[1]` becomes the series and `a[2]` the forecast, so the existing checks on `st` stand untouched. The series command should give seven series with empty `points`, and the forecast should have `ok` false and a phrase that starts the same way as the one inside status.

The planted samples get the same treatment the other way round. Status goes last there, so the forecast stays at `a[0]` and the series at `a[1]`. Status should report a `sampleCount` of 3, seven series, three points in the first of them, and a forecast that is `ok`. I compare its phrase with the phrase of the forecast command instead of repeating the wording, because the point of this check is that the two agree.

I considered comparing the whole `series` and `forecast` members with `operator==` on `json::Value`. That comparison is structural and sensitive to member order, so it would also fix details that these tests have no reason to fix, such as a member that only one of the answers carries. Counts, `ok` and the phrase are what a user of the commands relies on, so I stop there.

The second gap is persistence. Two captures in one run prove that the answers match the stored lines, but a program that began the file afresh at each start would satisfy that check too. For instance, one run captures 12 GB and a later run captures 11 GB. If the later run truncated the file, only the 11 GB line would remain, and no present check would notice.

So I want a test that makes two separate `run_invoke_worded` calls. Each call runs the program to its end, so the first sample can reach the second run only through the store. The second run asks for status, captures, and asks for status again. I expect a `sampleCount` of 1 and then 2, and one and then two points in the first series. The file should then hold the first run's record followed by the second run's, each closed by a newline.

With a single sample I also expect the forecast inside status to have `ok` false, since one point gives no slope. I assert only the flag in that case and not the phrase, because the wording for one sample is probably the same as for none, but that is not what this test is about. I leave the forecast over the two captures unchecked as well: they are taken moments apart, and whatever the program makes of such a short span is a separate question.

The third gap concerns refusals. The present test of bad readings ends by asserting that `samples()` does not exist, which covers an empty store but says nothing about one that already has records. It would be worse for a refused capture to damage those records, or to store the good half of its arguments, than to leave an empty file behind.

For that I send three captures in one run: `freeDiskGb` 12, then `freeDiskGb` 11 together with `postureScore` -1, then `freeDiskGb` 10. The middle answer should begin with the invalid-args error naming `postureScore`, because the 11 beside it is a valid reading. The file should then be exactly the first answer's record followed by the third's. If the 11 were stored with the bad score dropped, a third line would appear and the comparison would fail. The last capture also shows that the store still accepts samples after a refusal.

A few details keep the failures readable. Before cutting the first three characters with `substr(3)`, I assert that the accepted answers start with "ok ", so that an error answer stops the test with its own text instead of turning into a confusing file mismatch. I also assert that each JSON answer has the expected kind before looking inside it, since `find` gives a null pointer when a member is absent. I avoid checking the points of the other series for samples that hold only free disk, because whether a missing reading yields a point still has to be checked.

Nothing else has to change. The new cases use only the helpers and matchers already in use here, and the fixture's own folder keeps the runs apart from any real store. The opening comment that lists what is covered should mention the later run and the status and series checks, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The health-trend commands end to end through velk-invoke: the empty store,
 // the capture and what the dispatcher refuses before anything is written,
-// and the forecast over planted samples.
+// the store as a later run finds and extends it, and the status, series and
+// forecast over planted samples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 };
 
 TEST_F(HealthTrendsCommands, AnEmptyStoreAnswersSevenEmptySeriesAndNoForecast) {
-  const auto a = velk::testing::run_invoke_worded(VELK_INVOKE_PATH, {"health_trends_status"}, home.path());
-  ASSERT_EQ(a.size(), 1u);
+  const auto a = velk::testing::run_invoke_worded(
+      VELK_INVOKE_PATH, {"health_trends_status", "health_trends_series", "health_trends_forecast"}, home.path());
+  ASSERT_EQ(a.size(), 3u);
   const json::Value st = velk::testing::worded_json(a[0]);
   ASSERT_TRUE(st.is_object()) << a[0];
   EXPECT_EQ(st.find("sampleCount")->as_uint(), 0u);
@@ -42,6 +44,15 @@
   EXPECT_FALSE(st.find("forecast")->find("ok")->as_bool());
   EXPECT_THAT(st.find("forecast")->find("phrase")->as_string(), StartsWith("Not enough available free-disk samples"));
   EXPECT_EQ(st.find("storePath")->as_string(), (home.path() / "trends").string());
+  // Asked on their own, the series and forecast commands say the same of the empty store.
+  const json::Value series = velk::testing::worded_json(a[1]);
+  ASSERT_TRUE(series.is_array()) << a[1];
+  ASSERT_EQ(series.as_array().size(), 7u);
+  for (const auto& s : series.as_array()) EXPECT_TRUE(s.find("points")->as_array().empty());
+  const json::Value f = velk::testing::worded_json(a[2]);
+  ASSERT_TRUE(f.is_object()) << a[2];
+  EXPECT_FALSE(f.find("ok")->as_bool());
+  EXPECT_THAT(f.find("phrase")->as_string(), StartsWith("Not enough available free-disk samples"));
 }
 
 TEST_F(HealthTrendsCommands, BadReadingsAreRefusedBeforeAnythingIsWritten) {
@@ -59,6 +70,21 @@
   // The file itself must be absent, so a refused capture may not even leave an empty samples.jsonl
   // behind.
   EXPECT_FALSE(fs::exists(samples()));
+}
+
+TEST_F(HealthTrendsCommands, ARefusedCaptureLeavesTheStoredSamplesAsTheyWere) {
+  // One bad reading refuses the whole capture, the good freeDiskGb beside it included.
+  const auto a = velk::testing::run_invoke_worded(
+      VELK_INVOKE_PATH,
+      {R"(health_trends_capture {"freeDiskGb":12})", R"(health_trends_capture {"freeDiskGb":11,"postureScore":-1})",
+       R"(health_trends_capture {"freeDiskGb":10})"},
+      home.path());
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_THAT(a[0], StartsWith("ok "));
+  EXPECT_THAT(a[1], StartsWith("err \"invalid args `postureScore`"));
+  ASSERT_THAT(a[2], StartsWith("ok "));
+  // The file goes straight from the first record to the third.
+  EXPECT_EQ(velk::testing::read_file(samples()), a[0].substr(3) + "\n" + a[2].substr(3) + "\n");
 }
 
 TEST_F(HealthTrendsCommands, ACaptureStoresExactlyTheReadingsGiven) {
@@ -85,6 +111,31 @@
   EXPECT_EQ(text, a[0].substr(3) + "\n" + a[1].substr(3) + "\n");
 }
 
+TEST_F(HealthTrendsCommands, ALaterRunReadsAndExtendsTheStore) {
+  // Each call runs a velk-invoke of its own, so the first sample reaches the second run only
+  // through the store.
+  const auto first = velk::testing::run_invoke_worded(
+      VELK_INVOKE_PATH, {R"(health_trends_capture {"freeDiskGb":12})"}, home.path());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_THAT(first[0], StartsWith("ok "));
+  const auto second = velk::testing::run_invoke_worded(
+      VELK_INVOKE_PATH,
+      {"health_trends_status", R"(health_trends_capture {"freeDiskGb":11})", "health_trends_status"}, home.path());
+  ASSERT_EQ(second.size(), 3u);
+  const json::Value before = velk::testing::worded_json(second[0]);
+  ASSERT_TRUE(before.is_object()) << second[0];
+  EXPECT_EQ(before.find("sampleCount")->as_uint(), 1u);
+  EXPECT_EQ(before.find("series")->as_array()[0].find("points")->as_array().size(), 1u);
+  // A single sample has no slope to forecast from.
+  EXPECT_FALSE(before.find("forecast")->find("ok")->as_bool());
+  ASSERT_THAT(second[1], StartsWith("ok "));
+  const json::Value after = velk::testing::worded_json(second[2]);
+  ASSERT_TRUE(after.is_object()) << second[2];
+  EXPECT_EQ(after.find("sampleCount")->as_uint(), 2u);
+  EXPECT_EQ(after.find("series")->as_array()[0].find("points")->as_array().size(), 2u);
+  EXPECT_EQ(velk::testing::read_file(samples()), first[0].substr(3) + "\n" + second[1].substr(3) + "\n");
+}
+
 TEST_F(HealthTrendsCommands, ThreePlantedSamplesGiveTheForecast) {
   std::string text;
   // Free space falls 10 GB every 10 days, which is the slope of -1 GB a day expected below; the
@@ -96,9 +147,9 @@
             std::to_string(free) + R"(,"note":"planted"})" "\n";
   }
   ASSERT_TRUE(velk::testing::write_file(samples(), text));
-  const auto a = velk::testing::run_invoke_worded(VELK_INVOKE_PATH, {"health_trends_forecast", "health_trends_series"},
-                                                  home.path());
-  ASSERT_EQ(a.size(), 2u);
+  const auto a = velk::testing::run_invoke_worded(
+      VELK_INVOKE_PATH, {"health_trends_forecast", "health_trends_series", "health_trends_status"}, home.path());
+  ASSERT_EQ(a.size(), 3u);
   const json::Value f = velk::testing::worded_json(a[0]);
   ASSERT_TRUE(f.is_object()) << a[0];
   EXPECT_TRUE(f.find("ok")->as_bool());
@@ -107,6 +158,14 @@
   const json::Value series = velk::testing::worded_json(a[1]);
   ASSERT_EQ(series.as_array().size(), 7u);
   EXPECT_EQ(series.as_array()[0].find("points")->as_array().size(), 3u);
+  // Status agrees with the two commands above about the same samples.
+  const json::Value st = velk::testing::worded_json(a[2]);
+  ASSERT_TRUE(st.is_object()) << a[2];
+  EXPECT_EQ(st.find("sampleCount")->as_uint(), 3u);
+  ASSERT_EQ(st.find("series")->as_array().size(), 7u);
+  EXPECT_EQ(st.find("series")->as_array()[0].find("points")->as_array().size(), 3u);
+  EXPECT_TRUE(st.find("forecast")->find("ok")->as_bool());
+  EXPECT_EQ(st.find("forecast")->find("phrase")->as_string(), f.find("phrase")->as_string());
 }
 
 }  // namespace
